The rule that turns a key's E0h character into 00h for the plain INT 16h functions is written out separately in `waitKey` and `peekKey`, and only a comment asks for the two to stay the same. If they drift apart, a program peeks one code and reads another for the same key. State the rule once for both functions, with the returned codes unchanged.

Both `waitKey` and `peekKey` in `bios` take a key code from the machine and then apply the same condition: if `function` is below 0x10 and the low byte of the code is 0xE0, the low byte is cleared. The line is repeated character for character. The comment above `peekKey` admits the weakness, because it says that the rule must stay the same as in `waitKey()`. Nothing in the code enforces that, so a change to one function compiles happily while the other keeps the old behaviour.

I want the rule in one small function, `codeForFunction`, which takes the function number and the raw code and returns the code the caller should see. It goes in an unnamed namespace at the top of `bios`, since nothing outside this source file needs it. I pass the function number itself and not a flag for the enhanced functions, because a flag would leave the comparison with 0x10 in both callers, and that comparison is half of the rule. Building `waitKey` on top of `peekKey` is no good either: `waitKey` has to block until a key arrives, while `peekKey` returns `std::nullopt` at once when there is none. The two should share only the treatment of the code, not the way they get the key.

Take the raw code 48E0h. Today `waitKey(0x00)` and `peekKey(0x01)` each clear the low byte with their own copy of the condition and give 4800h, while `waitKey(0x10)` and `peekKey(0x11)` give 48E0h. With the shared function the four results are the same, but they come from a single condition. An ordinary code such as 1E61h has the low byte 61h, so it passes through untouched for any function number, now and afterwards.

A few edges need care. The check for an empty keyboard in `peekKey` has to stay ahead of the translation, because there is no code to translate without a key. The condition looks only at the low byte, so a raw code of 00E0h becomes 0000h for functions below 0x10. I keep that as it is, since this work is about where the rule lives and not about what it says. The boundary also stays exact: 0x0F still clears the byte and 0x10 does not. The explanation of the rule, with its 48E0h example, moves to the shared function, and the warning about keeping two copies equal goes away because there is no second copy.

No caller has to change, as the signatures and results of both functions stay as they are. A test should queue a key with code 48E0h and check that `peekKey(0x01)` followed by `waitKey(0x00)` gives 4800h both times, then do the same with 0x11 and 0x10 and expect 48E0h. An empty keyboard should still give `std::nullopt` from `peekKey`, and a key with another low byte should come back unchanged from both functions.

@@ -25,6 +25,19 @@
 }  // namespace
 
 namespace bios {
+
+namespace {
+
+// The key code as the INT 16h function numbered `function` returns it. Functions below 10h get a
+// low byte of E0h cleared, so 48E0h is returned as 4800h; from 10h up the code is passed on
+// unchanged. waitKey() and peekKey() both use this, so a key that is peeked and then read gives
+// the same code both times.
+std::uint16_t codeForFunction(std::uint8_t function, std::uint16_t code) {
+    if (function < 0x10 && (code & 0xFF) == 0xE0) code &= 0xFF00;
+    return code;
+}
+
+}  // namespace
 
 void setVideoMode(std::uint8_t mode) {
     work().video().setMode(mode);
@@ -98,22 +111,16 @@
     work().video().restoreMemory(from);
 }
 
-// Blocks until a key arrives. Functions below 10h get a low byte of E0h cleared, so 48E0h is
-// returned as 4800h; from 10h up the code is passed on unchanged.
+// Blocks until a key arrives.
 std::uint16_t waitKey(std::uint8_t function) {
-    std::uint16_t code = m().waitKey().code;
-    if (function < 0x10 && (code & 0xFF) == 0xE0) code &= 0xFF00;
-    return code;
-}
-
-// Gives nothing when no key is waiting. The E0h rule must stay the same as in waitKey(), or a
-// program would peek one code and then read another for the same key.
+    return codeForFunction(function, m().waitKey().code);
+}
+
+// Gives nothing when no key is waiting.
 std::optional<std::uint16_t> peekKey(std::uint8_t function) {
     auto k = m().peekKey();
     if (!k) return std::nullopt;
-    std::uint16_t code = k->code;
-    if (function < 0x10 && (code & 0xFF) == 0xE0) code &= 0xFF00;
-    return code;
+    return codeForFunction(function, k->code);
 }
 
 // Services the machine before reading, but leaves out noteWork(), so a loop that polls the flags
